Let scripts pass the counts for `alignItemsInColumns` and `alignItemsInRows` on a menu as one array, as well as separate numbers. Today `menu.alignItemsInColumns([2, 3])` raises no error, but the array counts as a single unusable entry, so the layout the author asked for never happens. Scripts often compute these counts into an array, and `Sequence.create` and `Spawn.create` already accept either style. An array should give the same layout as its numbers passed separately, and an empty array should act like a call without arguments. The declared forms of both methods should include the array. Calls with separate numbers must keep working as they do now.

Both layout methods go through `menuAlign`, which converts the whole argument array with `jsval_args_to_ValueVector` and hands the result to the align method. That suits separate numbers, because each argument becomes one entry. It does not suit an array, because the array is itself one argument and so becomes one entry that holds a list. Nothing between the conversion and the align call looks at that entry, so the engine receives it as if it were a count.

The engine then ignores it quietly. In `Value`, a container read as a scalar gives 0, and `Menu` documents that each number is the count of items in one row or column and that other values are skipped. A script author who passes an array therefore gets neither a layout nor an error. The declared forms do not mention arrays, but a silent no-op is a poor way to learn that, especially since the `create` natives of sequences and spawns take one array or separate arguments.

Two calls show the difference. `alignItemsInColumns(2, 3)` converts to a vector of two integers, 2 and 3, and that vector goes to the engine both now and afterwards. `alignItemsInColumns([2, 3])` currently converts to a vector of size 1 whose only entry has type `VECTOR`, so the engine finds no usable count. With the new step, that inner list replaces the outer vector, and the engine receives 2 and 3 exactly as in the first call.

I unwrap the list after the conversion instead of inspecting the JS value before it. `jsval_args_to_ValueVector` already handles nested values and reports failure through `reportBadArguments`, so an array with an element that does not convert still fails before the align call. A separate array path would need its own conversion call and its own failure branch, and the two could drift apart. The object-list helper used for actions is not a fit either, since it probably collects engine objects, whereas these are plain numbers. Placing the step in `menuAlign` serves columns and rows together.

The condition has to be narrow. `takeListedCounts` acts only when there is exactly one entry and its type is `VECTOR`. A single number such as `alignItemsInRows(4)` has type other than `VECTOR` and passes through untouched. A call with no arguments gives an empty vector, which the size test leaves alone. A call with several arguments is also left as it is, so separate numbers keep their meaning. An empty array becomes an empty vector, which is what a call without arguments already passes to the engine. Only the outermost list is unwrapped, so an array inside that array remains an entry that the engine skips.

One detail of the replacement matters for lifetime. The inner list is owned by the entry inside the vector that is about to be overwritten. I move it into a local `ValueVector` first and then move that local into `counts`, so the source does not depend on storage that the assignment is releasing. This also avoids copying the values. The code now uses `std::move` and names `Value::Type` directly, so `<utility>` and `Value.h` are included explicitly.

The declared forms must change with the behaviour, because the script reference and the editor declarations are made from them. Each method gains a form that takes `form::ListOf<int>` ahead of the existing `form::Rest<int>` form, and the parameter names stay `rows` and `columns`. Any stored copy of that generated documentation probably has to be regenerated, which I still have to check.

A test should lay out the same menu once with `alignItemsInColumns(2, 3)` and once with `alignItemsInColumns([2, 3])`, and compare the item positions, then do the same for `alignItemsInRows`. It should also check that a single plain number still works, that an empty array matches a call without arguments, and that an array with an element whose getter throws fails and leaves the items where they were.

@@ -1,9 +1,12 @@
 // Sequences, spawns, layer multiplexers and menus from lists of engine
-// objects, and the menu layouts by counts.
+// objects, and the menu layouts by counts, given as arguments or as one list.
 #include <js/CallArgs.h>
 #include <jsapi.h>
 
+#include <utility>
+
 #include "KeepAlive.h"
+#include "Value.h"
 #include "actions/ActionInterval.h"
 #include "convert/conversions.h"
 #include "core/registrar.h"
@@ -98,7 +101,22 @@
 
 namespace {
 
-// The counts as one value vector. An argument that does not convert (one
+// One list in place of separate counts: alignItemsInColumns([2, 3]) converts
+// to a single value holding the list, and that list becomes the counts. An
+// empty list leaves no counts, as no argument does. Anything else stays as it
+// was converted, a list among several arguments too.
+void takeListedCounts(ValueVector* counts) {
+  if (counts->size() != 1) return;
+  Value& only = counts->front();
+  if (only.getType() != Value::Type::VECTOR) return;
+  // The list lives inside the vector it is to replace, so it is moved out before that vector is
+  // assigned.
+  ValueVector listed = std::move(only.asValueVector());
+  *counts = std::move(listed);
+}
+
+// The counts as one value vector, from separate arguments or from one list
+// of them. An argument that does not convert (one
 // holding itself, nested too deep, a getter that throws) fails the layout:
 // its own error, or the native's "Error processing arguments".
 template <void (Menu::*align)(const ValueVector&)>
@@ -115,6 +133,9 @@
   // two values, 2 and then 3. The align method runs only if all of it converts, so a bad argument
   // leaves the layout as it was.
   if (!jsval_args_to_ValueVector(cx, args.array(), argc, &counts)) return jsb::reportBadArguments(cx, site);
+  // The engine skips a value that is no number, so a list left wrapped would lay out nothing and
+  // report nothing.
+  takeListedCounts(&counts);
   (menu->*align)(counts);
   return jsb::returnUndefined(args);
 }
@@ -125,10 +146,14 @@
   JSB_SITE("js_cocos2dx_CCMenu_alignItemsInColumns");
   return menuAlign<&Menu::alignItemsInColumnsWithArray>(cx, argc, vp, site);
 }
-JSB_FORMS(js_cocos2dx_CCMenu_alignItemsInColumns, form::Named<void(form::Rest<int>), "rows">);
+JSB_FORMS(js_cocos2dx_CCMenu_alignItemsInColumns,
+          form::Named<void(form::ListOf<int>), "rows">,
+          form::Named<void(form::Rest<int>), "rows">);
 
 bool js_cocos2dx_CCMenu_alignItemsInRows(JSContext* cx, unsigned argc, JS::Value* vp) {
   JSB_SITE("js_cocos2dx_CCMenu_alignItemsInRows");
   return menuAlign<&Menu::alignItemsInRowsWithArray>(cx, argc, vp, site);
 }
-JSB_FORMS(js_cocos2dx_CCMenu_alignItemsInRows, form::Named<void(form::Rest<int>), "columns">);
+JSB_FORMS(js_cocos2dx_CCMenu_alignItemsInRows,
+          form::Named<void(form::ListOf<int>), "columns">,
+          form::Named<void(form::Rest<int>), "columns">);
